Some table tests for the login mechanisms can pass for the wrong reason. The Base64 strictness test only asks whether decoding succeeded, not which bytes came out, and its one input with a space also has a bad length. The mechanism choice test cannot tell an empty CAPA reply from a refused CAPA, although over TLS the two should lead to different choices. The tests for greetings without a timestamp and for refused SCRAM server-first messages do not show that a sound input of the same shape is accepted. Close these gaps, keep the existing cases, and leave the program's behaviour alone.

The common fault here is that a table row can come out right although the code under test is wrong, because the row records too little or breaks more than one rule at once. I see this in the Base64 test, in the automatic choice test, and in the two tests that consist of refusals. I treat them as one job: each outcome should be tied to the cause that the row names.

The clearest case is the choice test. It sets `caps.answered` to `!c.capa.empty()`, so the flag is derived from the number of lines in the row. The comment above that line says so: an empty list stands for a refused CAPA. That makes one real state impossible to write down, namely a server that answers CAPA with "+OK" and then lists nothing. `Capabilities` keeps `answered` as a separate field precisely because the two states differ.

The difference matters over TLS. `Login.h` says that a server which does not answer CAPA is taken to speak USER/PASS over TLS, while an answered CAPA counts for what it announces. Take a row with an empty list, no timestamp and TLS on. Under the present lines `answered` becomes false, so the only expectation that can pass is `Mechanism::UserPass`. With `answered` stated as true, the same empty list has to give `Mechanism::Automatic`, because neither USER nor any SASL mechanism is announced.

I therefore give the row its own `answered` field, placed before `capa`, and the loop copies it. I also consider wrapping the list in an optional, with no value for a refusal. That reads well in the struct, but a braced list such as `{"USER"}` does not initialise an optional vector without an extra pair of braces or a spelled-out type, so the rows would become noisier. A plain bool matches the two bools that the row already carries, at the price of one more word per row.

With the field in place, three more rows become worthwhile. An empty reply over TLS without a timestamp gives `Automatic`. An empty reply with a timestamp and no TLS gives `Apop`, since the timestamp comes from the greeting and does not depend on CAPA. A refused CAPA with neither TLS nor a timestamp gives `Automatic`, which pins down that the USER/PASS assumption holds only over TLS. The existing rows keep their inputs and their expected mechanisms.

The Base64 test has a different weakness. It compares `Base64Decode(c.text).has_value()` with a bool, so the decoded string is thrown away. For "Zm8=" the right answer is "fo", but a decoder that returned "f", or "fo" followed by a stray zero byte, would pass that row just as well. The test would notice neither a wrong count of padding characters nor a mistake in the final group.

I replace the bool with an optional string and compare the whole result. An accepted row names its bytes, and a refused row holds `std::nullopt`. The empty input needs care here: it must give a present, empty string, which is not the same as no value. Comparing two optionals keeps that distinction, whereas comparing `value_or("")` with a string would blur it. This is why the expected value has the same type that `Base64Decode` returns.

Once bytes are compared, the accepted rows should cover each padding length. "Zg==" gives "f", "Zm8=" gives "fo" and "Zm9v" gives "foo". I add "AP8Q" as well, which decodes to the bytes 0x00, 0xFF and 0x10. Its expected string is built with an explicit length, because a string made from a plain literal would stop at the leading zero byte. That row catches a decoder that treats its output as text, and SCRAM salts are arbitrary bytes, so this is a realistic input.

The refused rows also hide a double fault. "Zm 8=" contains a space, but it is five characters long, so a decoder that only checks for a multiple of four refuses it without looking at the space. "Zm 8" has exactly four characters, so only the space can be the reason for refusing it. I keep the old row beside the new one, since a space in the middle of otherwise padded text is still a sensible input to refuse.

`GreetingsWithoutATimestamp` and `ScramRefusesAServerFirstItCannotTrust` are, going by their names, lists of refusals. Such a list is satisfied by a function that refuses everything of that shape. Other tests probably feed in complete RFC examples, but those differ from these inputs in more than one respect. A sound input close to the spoiled ones belongs in the same test, before the table, so that a failure there explains itself immediately.

For the greeting, the sound form is the one that `Mechanisms.h` documents for `ApopTimestamp`, with "1896.697170952@host" between the angle brackets, and the result must include those brackets. For SCRAM, the server-first message extends the client nonce with "3rfc", carries a valid Base64 salt and asks for 4096 iterations. I check more than the presence of a reply: everything before "p=" must be "c=biws," followed by the extended nonce and a comma. I leave the proof itself out, because I have no published value for this message and do not want to copy one from the program's own output.

Nothing outside the tests has to change, as these expectations follow from the contracts in the headers. The test needs `<optional>` for the new expected type, and I include `<vector>` too, because the choice table uses it directly and should not depend on `Login.h` to bring it in. The remaining thing to check is that the rows in the two refusal tables really are variations of the sound inputs, since the new comments say that most of them are.

@@ -3,7 +3,9 @@
 // automatic choice as a table of what servers announce.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control/Sasl.h"
 #include "control/sasl/Login.h"
@@ -21,6 +23,9 @@
 }
 
 TEST(SaslVectors, GreetingsWithoutATimestamp) {
+  // Left whole, the greeting that most rows below spoil has a timestamp, so those rows come back
+  // empty for the fault each one names.
+  EXPECT_EQ(ApopTimestamp("+OK ready <1896.697170952@host>\r\n"), "<1896.697170952@host>");
   struct Case {
     const char* name;
     const char* greeting;
@@ -97,6 +102,13 @@
 }
 
 TEST(SaslVectors, ScramRefusesAServerFirstItCannotTrust) {
+  // Left whole, the message that most rows below spoil is answered, so those rows are refused for
+  // the fault each one names.
+  ScramClient sound(Hash::Sha1, "user", "pencil", "fyko+d2lbbFgONRv9qkxdawL");
+  const auto answer =
+      sound.ClientFinal("r=fyko+d2lbbFgONRv9qkxdawL3rfc,s=QSXCR+Q6sek8bf92,i=4096");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->substr(0, answer->find("p=")), "c=biws,r=fyko+d2lbbFgONRv9qkxdawL3rfc,");
   struct Case {
     const char* name;
     const char* serverFirst;
@@ -145,23 +157,32 @@
   struct Case {
     const char* name;
     const char* text;
-    bool ok;
-  };
-  const Case cases[] = {{"padded", "Zm8=", true},       {"empty", "", true},
-                        {"unpadded", "Zm8", false},    {"foreign byte", "Zm8*", false},
-                        {"space inside", "Zm 8=", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Padding is required, and any byte outside the alphabet, spaces included, fails; empty input
-    // is accepted.
-    EXPECT_EQ(Base64Decode(c.text).has_value(), c.ok);
+    std::optional<std::string> decoded;  // none: refused
+  };
+  const Case cases[] = {
+      {"padded", "Zm8=", "fo"},
+      {"padded twice", "Zg==", "f"},
+      {"no padding needed", "Zm9v", "foo"},
+      {"bytes that are not text", "AP8Q", std::string("\x00\xff\x10", 3)},
+      {"empty", "", ""},
+      {"unpadded", "Zm8", std::nullopt},
+      {"foreign byte", "Zm8*", std::nullopt},
+      {"space inside", "Zm 8=", std::nullopt},
+      {"space inside, length right", "Zm 8", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Padding is required, and any byte outside the alphabet, spaces included, fails. Empty input
+    // is accepted and decodes to an empty string, which is not the same as none.
+    EXPECT_EQ(Base64Decode(c.text), c.decoded);
   }
 }
 
 TEST(SaslChoice, TheStrongestAnnouncedMechanism) {
   struct Case {
     const char* name;
-    std::vector<const char*> capa;  // the CAPA reply's lines; none: CAPA refused
+    bool answered;                  // whether the server answered CAPA with "+OK"
+    std::vector<const char*> capa;  // the CAPA reply's lines; an answer may have none
     bool timestamp;
     bool tls;
     Mechanism expected;
@@ -171,29 +192,33 @@
   // match in any case, and a trailing CRLF on a line is tolerated.
   const Case cases[] = {
       {"Dovecot with every mechanism, plain text",
-       {"TOP", "USER", "SASL PLAIN LOGIN CRAM-MD5 SCRAM-SHA-1 SCRAM-SHA-256 APOP\r\n"}, true,
+       true, {"TOP", "USER", "SASL PLAIN LOGIN CRAM-MD5 SCRAM-SHA-1 SCRAM-SHA-256 APOP\r\n"}, true,
        false, Mechanism::ScramSha256},
-      {"SCRAM-SHA-1 before CRAM-MD5", {"SASL CRAM-MD5 scram-sha-1"}, true, false,
+      {"SCRAM-SHA-1 before CRAM-MD5", true, {"SASL CRAM-MD5 scram-sha-1"}, true, false,
        Mechanism::ScramSha1},
-      {"CRAM-MD5 before APOP", {"SASL PLAIN CRAM-MD5"}, true, true, Mechanism::CramMd5},
-      {"APOP before PLAIN over TLS", {"USER", "SASL PLAIN"}, true, true, Mechanism::Apop},
-      {"PLAIN over TLS", {"USER", "SASL LOGIN PLAIN"}, false, true, Mechanism::Plain},
-      {"LOGIN over TLS", {"USER", "SASL LOGIN"}, false, true, Mechanism::Login},
-      {"USER over TLS", {"USER"}, false, true, Mechanism::UserPass},
-      {"no CAPA over TLS: USER", {}, false, true, Mechanism::UserPass},
-      {"no CAPA, a timestamp: APOP", {}, true, false, Mechanism::Apop},
-      {"PLAIN and USER without TLS: none", {"USER", "SASL PLAIN LOGIN"}, false, false,
+      {"CRAM-MD5 before APOP", true, {"SASL PLAIN CRAM-MD5"}, true, true, Mechanism::CramMd5},
+      {"APOP before PLAIN over TLS", true, {"USER", "SASL PLAIN"}, true, true, Mechanism::Apop},
+      {"PLAIN over TLS", true, {"USER", "SASL LOGIN PLAIN"}, false, true, Mechanism::Plain},
+      {"LOGIN over TLS", true, {"USER", "SASL LOGIN"}, false, true, Mechanism::Login},
+      {"USER over TLS", true, {"USER"}, false, true, Mechanism::UserPass},
+      {"no CAPA over TLS: USER", false, {}, false, true, Mechanism::UserPass},
+      {"no CAPA, a timestamp: APOP", false, {}, true, false, Mechanism::Apop},
+      {"no CAPA without TLS or a timestamp: none", false, {}, false, false, Mechanism::Automatic},
+      {"an empty CAPA reply over TLS: none", true, {}, false, true, Mechanism::Automatic},
+      {"an empty CAPA reply, a timestamp: APOP", true, {}, true, false, Mechanism::Apop},
+      {"PLAIN and USER without TLS: none", true, {"USER", "SASL PLAIN LOGIN"}, false, false,
        Mechanism::Automatic},
-      {"tokens are never chosen", {"SASL XOAUTH2 OAUTHBEARER"}, false, true,
+      {"tokens are never chosen", true, {"SASL XOAUTH2 OAUTHBEARER"}, false, true,
        Mechanism::Automatic},
-      {"nothing announced over TLS", {"TOP", "UIDL"}, false, true, Mechanism::Automatic},
+      {"nothing announced over TLS", true, {"TOP", "UIDL"}, false, true, Mechanism::Automatic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Capabilities caps;
-    // An empty line list stands for a refused CAPA. In that case USER is still chosen over TLS,
-    // but an answered CAPA lacking USER yields Automatic.
-    caps.answered = !c.capa.empty();
+    // The row says whether CAPA was answered; an empty line list alone does not. After a refusal
+    // USER is still chosen over TLS, but an answer that announces no way to log in, an empty one
+    // included, yields Automatic unless the greeting had a timestamp.
+    caps.answered = c.answered;
     for (const char* line : c.capa) caps.AddLine(line);
     EXPECT_EQ(Choose(caps, c.timestamp, c.tls), c.expected);
   }
